The built-in viewport script sets a page's viewport to scale 1 just once, at document end. An ad whose own script later changes its viewport meta or adds another becomes zoomable again, and a page with two viewport metas has only the first corrected. We want every viewport meta, early or late, held at our fixed scale, so the ad keeps its intended size.

The script in `kViewportScript` runs at document end and takes a single look at the page. It calls `document.querySelector('meta[name=viewport]')`, which answers only the first match, overwrites that element's `content` and returns. If there is no match, it builds a meta and appends it to the head. Either way nothing is left running, so whatever the page does to its viewport afterwards stands. Ad markup often builds itself from script, so a viewport meta written after document end is a plausible case.

Take a page that has `<meta name="viewport" content="width=320">` at document end. Today its content becomes `initial-scale=1,minimum-scale=1,maximum-scale=1,user-scalable=no`. If the page's script then sets it to `width=320,user-scalable=yes`, that value stays. With the new lines, the observer's callback runs once the page's script yields, and the fixed content is back. Now take a page with two viewport metas, the second holding `maximum-scale=5`. Today the second one is untouched, and engines probably let the later meta decide. With the new lines both hold the fixed content after the first call to `fixMetas`.

I use a `MutationObserver` on `document` because the change can come as a new element or as an attribute write, at any depth and at any time. A timer would leave gaps and keep running on a quiet page. The observer takes `childList` and `subtree` for added elements, and an `attributeFilter` of `name` and `content`, so style changes during an animation do not wake it. An element insertion anywhere still costs one selector query per batch of mutations, which I accept. The watch has no end condition, because a page can change its viewport more than once.

The main risk is the script waking itself. Writing `content` from the callback is itself a mutation, and `setAttribute` queues a record even when the value is the same. So `fixMetas` compares first and writes only when the value differs: the second callback finds nothing to do and the chain stops. A page that runs its own observer to restore its own value would still fight with ours without end; I consider that unlikely enough to leave. I start the watch after the initial work on both paths, so the meta the script appends does not wake it. A page that removes its viewport meta gets no replacement, since nothing is then asking for another scale.

The fixed content string stays the same, and so does the way a page with no viewport meta is given one. The view uses this script only when the server sends none, so a server-provided script behaves as before. Tests should load a page with one meta, with two, and with none, then change a meta's content, insert a new meta, and rename an existing meta to `viewport` from page script, expecting the fixed content each time. They should also check that the page settles afterwards, which pins down the comparison in `fixMetas`.

@@ -57,15 +57,36 @@
   observer.observe(document, {attributes: true, childList: true, subtree: true});
 })();)";
 
-// Runs at document end: the page's viewport at scale 1, not zoomable.
+// Runs at document end: the page's viewport at scale 1, not zoomable. Every
+// viewport meta of the page gets the same content (one is added when there
+// is none), and a watch that lasts as long as the page gives it again to
+// each one the page's scripts add or change later. A content that is right
+// already is not written again, so the watch does not keep waking itself.
 constexpr std::string_view kViewportScript = R"((function () {
   var content = 'initial-scale=1,minimum-scale=1,maximum-scale=1,user-scalable=no';
-  var meta = document.querySelector('meta[name=viewport]');
-  if (meta) {
-    meta.setAttribute('content', content);
+  function fixMetas() {
+    var metas = document.querySelectorAll('meta[name=viewport]');
+    for (var i = 0; i < metas.length; i++) {
+      if (metas[i].getAttribute('content') !== content) {
+        metas[i].setAttribute('content', content);
+      }
+    }
+    return metas.length > 0;
+  }
+  function watch() {
+    var observer = new MutationObserver(function () { fixMetas(); });
+    observer.observe(document, {
+      attributes: true,
+      attributeFilter: ['name', 'content'],
+      childList: true,
+      subtree: true
+    });
+  }
+  if (fixMetas()) {
+    watch();
     return;
   }
-  meta = document.createElement('meta');
+  var meta = document.createElement('meta');
   meta.setAttribute('name', 'viewport');
   meta.setAttribute('content', content);
   var head = document.getElementsByTagName('head')[0];
@@ -74,6 +95,7 @@
     document.documentElement.insertBefore(head, document.documentElement.firstChild);
   }
   head.appendChild(meta);
+  watch();
 })();)";
 
 }  // namespace
